The difficulty table is maintained by hand, and nothing checks it. If the campaign gains a day and the Veteran list is not extended, the code still compiles, and that day's aliens get zero health and do no damage to the sun. A repeated name or key, a row that is out of order, or a Normal factor other than 1 also goes unnoticed. The build should refuse such a table with a message that says what is wrong, because these slips otherwise surface only in play or in balance runs. What the game reads from today's table must stay the same.

The table is a plain `const DifficultyRow difficulties[]`, and the Veteran row takes its per-day factors from `veteranDays`, a `std::array<DayFactors, LastDay>` with one hand-written pair per day. The compiler rejects too many pairs in that array but accepts too few: the missing elements are value-initialised, so both `alienHealth` and `sunDamage` become 0. The array's length follows `LastDay` from the campaign header, so someone can lengthen the campaign without ever opening this code.

A concrete case is `LastDay` going from 8 to 9 with `veteranDays` left alone. Today this compiles, and the ninth element is `{0.0f, 0.0f}`. `Game::today()` passes the level number to `dayFactors`, so on day 9 Veteran aliens would start with zero times their hit points and take nothing off the sun. The endless night uses the last day's factors, so it would inherit the same zeros. The hardest mode would become the easiest one, with no warning. Casual and Normal build their days with `everyDay`, so they do not have this problem, which makes the slip easier to miss.

The other assumptions about the table are equally silent. `pressedDifficulty` and `findDifficulty` each return a single row, so if two rows shared a key or a name, one of them could probably never be chosen. Normal is documented as the game exactly as its days are written, which means each of its factors must be 1. `difficultyRow` dereferences the result of `std::find_if` without comparing it to the end, so it already assumes that the requested row exists.

All of these facts are fixed when the code is compiled, so that is where I want to check them. Declaring the table `constexpr` is enough to make it readable in a `static_assert`. Its members are enumerators, string literals, a `char`, floats and an array of float pairs, and `N_` is already a `constexpr` function. The standard algorithms I need are usable in constant expressions in C++20, which the code already requires because it returns `std::span`.

I considered a runtime check at startup and a unit test. A startup check would need a way to report the failure and would run for every player, although only a developer can cause it. A unit test would work, but it lives away from the table, and an executable with a broken table could still be built. A static assertion beside the table fails for the person changing the table, at the moment of the change. I also considered deducing the length of `veteranDays` from its pairs, but that covers only one of the mistakes.

The checks are four small predicates, each with its own assertion message. `rowsInOrder` requires each row to sit at its difficulty's number and the row count to reach Veteran. `namesAndKeysDiffer` compares each pair of rows, using `std::string_view` so that the text of the names is compared and not their pointers. `factorsPositive` requires the credit, reward and day factors to be above 0, which catches the zero-filled day. `normalAsWritten` requires Normal's factors to be exactly 1; exact float comparison is right here because 1.0f is a literal that is representable and nothing has been computed from it.

Once the order is guaranteed, `difficultyRow` does not need to search. It can use the enumerator's number as an index, so `difficultyRow(Difficulty::Normal)` evaluates to `difficulties[1]`, the same row that `std::find_if` reaches today. The function still returns a reference into the same static table, so callers that keep the reference or print `name` and `caption` are unaffected. If the Casual and Normal rows were swapped, today's search would still find both, whereas the new code refuses to compile until the rows are back in enum order.

The order check has one limit. The row count is compared with Veteran's number plus one, so a new enumerator placed after Veteran without a row is not detected, because the enum does not carry its own size. I state in the comment that Veteran is the last difficulty, so whoever extends the enum knows what to update. A value without a row was already undefined behaviour with the search, so indexing makes that case no worse.

No credit, reward or day factor changes, so the balance stays as it was measured. With today's table every assertion holds: the smallest factor in it is Casual's 0.40 for alien health, the keys are 1, 2 and 3, and the three names differ. The assertions are themselves the test for the table's shape, so I see no need for a new runtime case. The existing difficulty tests should still pass, and they cover the lookup by enumerator and the clamping past `LastDay`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // let a few through too. On days 7 and 8 the planner holds by a few tenths of the sun on Normal
 // (2 % tougher aliens already cost it a day for some seed), and the beginner falls there anyway:
 // those days stay as written.
+//
+// A day added to the campaign needs its line here: left out, its factors would be 0, which the
+// checks below the table refuse.
 constexpr std::array<DayFactors, LastDay> veteranDays = {{
     // health  sun damage
     {1.00f, 1.0f},  // day 1: the planner lets nothing through however tough the aliens
@@ -37,12 +42,53 @@
     {1.00f, 1.0f},
 }};
 
-const DifficultyRow difficulties[] = {
+constexpr DifficultyRow difficulties[] = {
     // difficulty            name       caption           key  credits rewards days
     {Difficulty::Casual,  "casual",  N_("Entspannt"), '1', 1.50f, 1.30f, everyDay({0.40f, 1.0f})},
     {Difficulty::Normal,  "normal",  N_("Normal"),    '2', 1.00f, 1.00f, everyDay({1.00f, 1.0f})},
     {Difficulty::Veteran, "veteran", N_("Veteran"),   '3', 0.90f, 1.00f, veteranDays},
 };
+
+// The table's checks, made while it is compiled: a table that breaks one does not build.
+
+// Each row stands at its difficulty's number, up to Veteran, the last difficulty.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < std::size(difficulties); ++i)
+        if (difficulties[i].difficulty != static_cast<Difficulty>(i)) return false;
+    return std::size(difficulties) == static_cast<size_t>(Difficulty::Veteran) + 1;
+}
+
+constexpr bool namesAndKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(difficulties); ++i)
+        for (size_t j = i + 1; j < std::size(difficulties); ++j)
+            if (std::string_view(difficulties[i].name) == difficulties[j].name || difficulties[i].key == difficulties[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool factorsPositive()
+{
+    return std::all_of(std::begin(difficulties), std::end(difficulties), [](const DifficultyRow& row) {
+        return row.startCredits > 0.0f && row.rewards > 0.0f &&
+               std::all_of(row.days.begin(), row.days.end(),
+                           [](const DayFactors& day) { return day.alienHealth > 0.0f && day.sunDamage > 0.0f; });
+    });
+}
+
+constexpr bool normalAsWritten()
+{
+    const DifficultyRow& normal = difficulties[static_cast<size_t>(Difficulty::Normal)];
+    return normal.startCredits == 1.0f && normal.rewards == 1.0f &&
+           std::all_of(normal.days.begin(), normal.days.end(),
+                       [](const DayFactors& day) { return day.alienHealth == 1.0f && day.sunDamage == 1.0f; });
+}
+
+static_assert(rowsInOrder(), "the difficulty table needs one row per Difficulty, in the enum's order");
+static_assert(namesAndKeysDiffer(), "two difficulties share a name or a key");
+static_assert(factorsPositive(), "a difficulty has a factor of 0 or less: is a day missing from its list?");
+static_assert(normalAsWritten(), "Normal plays the days as written: all its factors are 1");
 
 }  // namespace
 
@@ -50,8 +96,7 @@
 
 const DifficultyRow& difficultyRow(Difficulty difficulty)
 {
-    return *std::find_if(std::begin(difficulties), std::end(difficulties),
-                         [difficulty](const DifficultyRow& row) { return row.difficulty == difficulty; });
+    return difficulties[static_cast<size_t>(difficulty)];  // rowsInOrder() holds
 }
 
 const DifficultyRow* findDifficulty(const std::string& name)
